Applying a mask to a 4- or 8-bit picture costs more than it should. It builds a complete temporary image, so two copies of the old pixels are held beside the new 32-bit ones. Image plugins also see an object that nobody asked for, and a failing plugin constructor makes the mask fail. The palette size is worked out again for every pixel. If memory runs out, a picture with borrowed, widely spaced rows can come back with the wrong stride.

Masking should need memory for the new pixels only, involve no temporary image, and leave the picture's record exactly as it was on failure. Resulting pixels must not change.

A palettised picture has to become 32-bit before it can take a mask, because alpha per pixel cannot live in a palette that many pixels share. `ExpandTo32Bits` does this today in a roundabout way. It creates a second image of the same size and depth, allocates pixels for it, copies the picture into it, allocates the 32-bit block for the real image, frees the old block, and only then expands from the second image.

The second image exists for one reason, which its comment states: the expansion must be able to read the indices and the palette after the image's own block is gone. But the block is gone only because the function frees it before expanding. If the free comes after the expansion, the old block can serve as the source itself and the copy has no purpose.

The cost is easy to put in numbers. An 8-bit picture of 640 by 480 has 307200 index bytes and 1024 palette bytes, so 308224 bytes in all. Its 32-bit version takes 1228800 bytes. Today the old block, the copy's block and the new block are all alive when the 32-bit allocation returns, which makes 1845248 bytes. Without the copy the peak is 1537024 bytes, and the 307200 indices are no longer copied just to be read once.

The copy also has side effects beyond memory. `ImageCreate` runs the registered plugins' constructors and returns null when one of them fails, so a plugin can make a mask fail through an image the caller never asked for. Once no temporary image is made, the plugins see nothing of the expansion, and the one allocation left that can fail is the one for the new pixels. A caller can notice this, although I see no reason for anyone to depend on the old behaviour.

The failure path contains a real mistake as well. When the 32-bit allocation fails, the function restores `image->stride` from `copy->stride`. That is the stride the copy received from its own allocation, not the one the image had. The two agree for an image allocated in the usual way, but they need not agree for an image that borrows its pixels.

Take an 8-bit picture 5 pixels wide whose borrowed rows lie 16 bytes apart. The copy's stride is probably 8, the next multiple of 4. If the allocation fails, the present code puts the old pixel pointer back together with a stride of 8, so row 1 is afterwards read at byte 8 instead of byte 16. The function returns null, yet the picture it leaves behind is damaged.

Both problems go away if I take a copy of the `Image` record by value before changing anything. That local, `before`, still holds the old depth, stride, pixel pointer, palette pointer and flags. On failure, assigning it back restores every field, so in the example the stride is 16 again. On success it is a valid source for `ExpandThroughPalette`, which needs nothing but an `Image` pointer. The plugins' blocks follow the record in memory and are not part of the struct, so neither the copy nor the assignment touches them.

I considered keeping the separate locals and simply adding one for the stride. That would fix the mistake, but the expansion would still need something shaped like an `Image` to read from, and each field would still have to be restored by hand. Forgetting the right source for one field is exactly how the stride went wrong, so restoring the record as a whole is the safer form.

Ownership needs care. `ImageAllocatePixels` sets `ImageOwnsPixels` on the image, so the decision whether to free the old block must rest on the earlier flags. `before.flags` holds them. The free has to follow the expansion, because for an owned block the palette lies in the same allocation as the rows. Borrowed pixels are still left alone, and the image owns its new block either way.

The second source of waste is `EntryOf`. It calls `ImagePaletteEntries` for each index byte, although the answer depends only on the depth and is the same for the whole image. For the 640 by 480 picture that is 307200 calls during the expansion, and as many again when the mask is palettised too. I want to work out the palette pointer and the index mask once per image and keep them in a small `PaletteLookup`, whose `EntryOf` does just the masking and the address arithmetic.

The rule for stray high bits must survive. A 4-bit image whose byte is 0x2F gets mask 15 today, hence entry 15 at byte 60 of the palette, and it gets the same from `PaletteLookup`. At depth 8 the mask is 255 and the byte stands as it is. I thought about filling a table with the colour of all 256 possible bytes instead, but that adds fixed work to tiny images and reads palette entries that no pixel refers to, while the masking itself costs next to nothing.

The loop in `ImageApplyMask` tests the mask's depth for every pixel as well. I would choose once, before the rows, between a pass that looks the alpha up in the palette and a pass that takes it straight from a 32-bit mask. The choice has to stay after the expansion. If the same image is passed as picture and mask, its depth is 32 by then, and the direct pass reads its alpha where it now lies, just as happens today. Choosing earlier would treat colour bytes as indices.

The pixels that come out are the same as before. If an 8-bit picture has index 7 at some position, entry 7 is red 10, green 20, blue 30, alpha 255, and the mask's alpha there is 200, both versions give 10, 20, 30, 200. What changes is how much memory is held on the way, how often the palette size is asked for, and the state left by a failed allocation.

Tests should first pin the results: 4- and 8-bit pictures with 4-, 8- and 32-bit masks, an index byte of 0x2F at depth 4, and an image used as its own mask. With an allocator that refuses the 32-bit block, a picture with borrowed rows at a wide stride should keep its depth, stride, flags and both pointers, and the call should return null. A plugin that counts its constructor calls can show that masking a palettised picture constructs no further image, and an owned and a borrowed picture together should confirm that the old block is freed in the first case only.

@@ -4,7 +4,8 @@
  * destination's size, into pixels that must already be allocated. A mask goes through
  * ImageMakeMask before ImageApplyMask, which reads nothing but the mask's alpha bytes. A
  * palettised picture is first expanded to 32 bits, since alpha per pixel has no place in a shared
- * palette.
+ * palette. The expansion reads the old pixels where they lie and needs memory for the new ones only;
+ * without that memory the picture stays as it was.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
@@ -36,22 +37,58 @@
     }
 }
 
-// The palette entry of an index byte. A 4-bit image keeps one index in a byte, and a byte from a file may hold
-// more than 4 bits: only the low 4 count.
-const std::uint8_t* EntryOf(const Image* image, std::uint8_t index) {
+// What it takes to find the palette entry of an index byte, worked out once for all pixels of an
+// image.
+struct PaletteLookup {
+    const std::uint8_t* entries;
+    std::size_t indexMask;
+
+    // A 4-bit image keeps one index in a byte, and a byte from a file may hold more than 4 bits:
+    // only the low 4 count.
+    const std::uint8_t* EntryOf(std::uint8_t index) const {
+        return entries + (index & indexMask) * 4;
+    }
+};
+
+PaletteLookup LookupFor(const Image* image) {
     // The entry count is a power of two, so count - 1 is a bit mask: at depth 4, byte 0x2F & 15
     // gives entry 15, at byte 60. Call this for depths 4 and 8 only, because a count of 0 would
     // wrap to a mask of all ones.
-    const std::size_t mask = std::size_t(ImagePaletteEntries(image->depth)) - 1;
-    return image->palette + (index & mask) * 4;
+    return {image->palette, std::size_t(ImagePaletteEntries(image->depth)) - 1};
 }
 
 void ExpandThroughPalette(Image* destination, const Image* source) {
+    const PaletteLookup lookup = LookupFor(source);
     for (std::int32_t y = 0; y < destination->height; ++y) {
         const std::uint8_t* in = Row(source, y);
         std::uint8_t* out = Row(destination, y);
         for (std::int32_t x = 0; x < destination->width; ++x) {
-            std::memcpy(out + std::size_t(x) * 4, EntryOf(source, in[x]), 4);
+            std::memcpy(out + std::size_t(x) * 4, lookup.EntryOf(in[x]), 4);
+        }
+    }
+}
+
+// Each pixel of a 32-bit image takes the alpha of the palette entry that the mask's index byte
+// refers to.
+void CopyAlphaThroughPalette(Image* image, const Image* mask) {
+    const PaletteLookup lookup = LookupFor(mask);
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        const std::uint8_t* in = Row(mask, y);
+        std::uint8_t* out = Row(image, y);
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            out[std::size_t(x) * 4 + 3] = lookup.EntryOf(in[x])[3];
+        }
+    }
+}
+
+// The same for a 32-bit mask, whose pixels hold the alpha themselves.
+void CopyAlphaFromPixels(Image* image, const Image* mask) {
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        const std::uint8_t* in = Row(mask, y);
+        std::uint8_t* out = Row(image, y);
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            const std::size_t alpha = std::size_t(x) * 4 + 3;
+            out[alpha] = in[alpha];
         }
     }
 }
@@ -67,39 +104,25 @@
 
 // A 4- or 8-bit image becomes 32-bit in a block of its own, through its palette.
 Image* ExpandTo32Bits(Image* image) {
-    // The copy holds the indices and palette, so the expansion can read them after the image's own
-    // block is gone.
-    Image* copy = ImageCreate(image->width, image->height, image->depth);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    if (ImageAllocatePixels(copy) == nullptr || ImageCopy(copy, image) == nullptr) {
-        ImageDestroy(copy);
-        return nullptr;
-    }
-    // Taken before the allocation, which sets ImageOwnsPixels. Pixels the image only borrowed must
-    // not be freed here, though it owns the new block afterwards.
-    const std::uint32_t ownedBefore = image->flags & ImageOwnsPixels;
-    std::uint8_t* pixelsBefore = image->pixels;
-    std::uint8_t* paletteBefore = image->palette;
+    // The record alone, without the plugins' blocks behind it. It still leads to the indices and
+    // the palette once the image has its new block, and it keeps the image's own stride, which may
+    // be wider than the one an allocation gives.
+    const Image before = *image;
     image->depth = 32;
     // ImageAllocatePixels does not free the block it replaces, so the old pointers are held aside,
     // to be put back on failure or freed on success.
     image->pixels = nullptr;
     image->palette = nullptr;
     if (ImageAllocatePixels(image) == nullptr) {
-        image->depth = copy->depth;
-        image->stride = copy->stride;
-        image->pixels = pixelsBefore;
-        image->palette = paletteBefore;
-        ImageDestroy(copy);
+        *image = before;
         return nullptr;
     }
-    if (ownedBefore != 0) {
-        EngineFree(pixelsBefore);
+    ExpandThroughPalette(image, &before);
+    // The flags from before the allocation decide, because the allocation sets ImageOwnsPixels.
+    // Pixels the image only borrowed must not be freed here, though it owns the new block now.
+    if ((before.flags & ImageOwnsPixels) != 0) {
+        EngineFree(before.pixels);
     }
-    ExpandThroughPalette(image, copy);
-    ImageDestroy(copy);
     return image;
 }
 
@@ -160,15 +183,13 @@
     if (Palettised(image->depth) && ExpandTo32Bits(image) == nullptr) {
         return nullptr;
     }
-    for (std::int32_t y = 0; y < image->height; ++y) {
-        std::uint8_t* out = Row(image, y);
-        const std::uint8_t* in = Row(mask, y);
-        for (std::int32_t x = 0; x < image->width; ++x) {
-            // The mask keeps its own depth: a palettised one is looked up per index byte, a 32-bit
-            // one is read directly.
-            const std::uint8_t* maskPixel = Palettised(mask->depth) ? EntryOf(mask, in[x]) : in + std::size_t(x) * 4;
-            out[std::size_t(x) * 4 + 3] = maskPixel[3];
-        }
+    // The mask keeps its own depth: a palettised one is looked up per index byte, a 32-bit one is
+    // read directly. Its depth is asked for only now, because an image that is its own mask has
+    // just become 32-bit.
+    if (Palettised(mask->depth)) {
+        CopyAlphaThroughPalette(image, mask);
+    } else {
+        CopyAlphaFromPixels(image, mask);
     }
     return image;
 }
